Most of the row operators that hand a blend mode to a vector primitive are the same function written out again: fourteen of them differ only in the `gPrimitives` slot they call and in whether they pass the opacity on. The exception table then refers to them by a second set of names, so checking which primitive serves a mode means reading two places. Remove this repetition, so that those fourteen entries in the table show directly which primitive they use. Drawing results must not change, and switching the installed primitive set must still take effect without rebuilding the blend tables.

The exceptions in `kExceptions` mostly point at tiny functions such as `CopyRow`, `AddRow` and `ScreenOpacityRow`. Each of them takes the full `RowOperator` parameter list, ignores three or four of its seven parameters, and makes one call through `gPrimitives.slots`. Ten of them call a primitive that takes `dst`, `src` and `n`. Four more, namely `LerpRow`, `BlendAlphaOpacityRow`, `AddOpacityRow` and `ScreenOpacityRow`, also pass the opacity `a`. Within each of these two kinds, the only real difference between the functions is the name of the slot.

The cost is mainly in reading and checking. To learn what Lighten does in the opaque group at full opacity, I find `LightenRow` in the table and then look up its body to confirm that it calls `lighten_bytes`. Nothing ties the name of the function to the slot inside it. If `LightenRow` called `darken_bytes` by mistake, it would compile, and the table entry would still look right. With fourteen near-identical bodies, that kind of slip is easy to make and hard to notice.

The comment in `CopyRow` explains something that matters for the whole family: the primitive is looked up at each call, so the operator table keeps no pointer into `gPrimitives`. That reason applies equally to the other forwarding functions, but it is written inside one of them. Whatever replaces these functions has to keep that property and state it once for all of them.

The slot is a compile-time choice, so I make it a template argument. `PrimitiveSet` is a plain struct of function pointers, and a pointer to one of its members names a slot without reading its value. One template, `ForwardRow`, covers the ten primitives without opacity, and a second, `ForwardOpacityRow`, covers the four with it. Each instantiation has exactly the `RowOperator` signature, so it fits in `kExceptions` as the old functions did. The body applies the member pointer to `gPrimitives.slots` at the moment of the call, so the lookup still happens for every row.

The simplest-looking alternative is to store the primitive's own pointer in the table. That fails twice. The signatures do not match `RowOperator`, which also carries the mask, its level and its softness. A stored pointer would also fix the choice of primitive at the time the table is filled. `InstallPrimitiveLevel` exists so that tests and benchmarks can switch sets, and a table with frozen pointers would go on calling the old set after such a switch.

A macro that generates the fourteen functions would shorten the text, but it would keep the second set of names, and the table would still say `LightenRow` instead of `lighten_bytes`. I also considered a single template that accepts either kind of slot and decides whether to pass the opacity. It would need a deduced parameter type and a branch on it, which is more machinery than two bodies of one line each. Two templates also keep the difference between the signatures visible in the table.

The separate parameter types give a useful check as well. `RowPrimitive` and `OpacityRowPrimitive` are different function pointer types, so `ForwardRow<&PrimitiveSet::lerp_bytes>` does not compile, and neither does `ForwardOpacityRow<&PrimitiveSet::copy_bytes>`. The compiler still cannot tell `lighten_bytes` from `darken_bytes`, because they share a type. However, the mode and the slot now stand on the same line of the table, so a mismatch there is plain to a reader.

`BlendMaskRow` stays as it is. It is the only forwarding operator that passes the mask row, the level and the softness, and `blend_mask` has a signature of its own. A third template with a single instantiation would remove no repetition. `NormalMaskedAlphaRow` and `DifferencePartialRow` keep their table entries too, since neither entry belongs to the set of plain forwards that I am replacing.

Take Screen in the opaque group at opacity 128, on a row two pixels wide, so that `n` is 8. Today the entry for variant 0 is `ScreenOpacityRow`, which calls `screen_bytes_opacity(dst, src, 128, 8)`. With the template, the entry is `ForwardOpacityRow<&PrimitiveSet::screen_bytes_opacity>`, and its body makes the same call with the same four arguments. The mask, level and softness arguments are ignored in both versions.

Take Subtract at full opacity on a row of 100 pixels, where `n` is 400. Today `SubtractRow` calls `subtract_bytes(dst, src, 400)` and drops the opacity of 256. `ForwardRow` instantiated on `subtract_bytes` does the same. If the installed set is switched between two rows, both versions take the new pointer on the second row, because both read `gPrimitives.slots` inside the operator. The cost per row should also stay the same, at one call through the operator table and one through the slot.

Nothing outside this file needs to follow. The old functions sit beside the table that uses them and are not declared in `blend.h`, and the types in `PrimitiveSet` are only read. `ComposeRows` and `ComposeRowsJob` keep their interfaces, so the layer tree calls them as before. The order of the records in `kExceptions` and their mode, group and variant values are untouched; only the operator column changes, in fourteen of the eighteen records.

For tests, the main risk is a slot paired with the wrong mode or variant. A good check draws a small row through `ComposeRows` for each of these fourteen combinations and compares it with a direct call to the expected primitive on a copy of the same bytes. The source and destination values should give different results for neighbouring modes, for example a source of 200 over a destination of 100, where Lighten should give 200 and Darken 100. A second check should build the tables once, switch the set with `InstallPrimitiveLevel`, and confirm that a forwarded operator uses the newly installed slot.

@@ -193,55 +193,26 @@
 // ---------------------------------------------------------------------------------------------
 // The exceptions: primitives of the installed set, and two operators of their own.
 
-void CopyRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  // The primitive is looked up at each call, so the operator table holds no pointer into
-  // gPrimitives and stays valid if the slots change.
-  gPrimitives.slots.copy_bytes(dst, src, n);
-}
-void LerpRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int a, int, int, size_t n) {
-  gPrimitives.slots.lerp_bytes(dst, src, a, n);
-}
-void BlendAlphaRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.blend_alpha(dst, src, n);
-}
-void BlendAlphaOpacityRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int a, int, int, size_t n) {
-  gPrimitives.slots.blend_alpha_opacity(dst, src, a, n);
+typedef void (*RowPrimitive)(uint8_t* dst, const uint8_t* src, size_t n);
+typedef void (*OpacityRowPrimitive)(uint8_t* dst, const uint8_t* src, int a, size_t n);
+
+// Slot names a member of PrimitiveSet, not its current value. The primitive is looked up at each
+// call, so the operator table holds no pointer into gPrimitives and stays valid if the slots
+// change.
+template <RowPrimitive PrimitiveSet::*Slot>
+void ForwardRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
+  (gPrimitives.slots.*Slot)(dst, src, n);
+}
+// The same for the primitives that take the opacity.
+template <OpacityRowPrimitive PrimitiveSet::*Slot>
+void ForwardOpacityRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int a, int, int, size_t n) {
+  (gPrimitives.slots.*Slot)(dst, src, a, n);
 }
 // The one operator here that uses the mask level and softness; it takes the raw mask row instead
 // of the weight table.
 void BlendMaskRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int, int level, int softness,
                   size_t n) {
   gPrimitives.slots.blend_mask(dst, src, mask, level, softness, n);
-}
-void AddRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.add_bytes(dst, src, n);
-}
-void AddOpacityRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int a, int, int, size_t n) {
-  gPrimitives.slots.add_bytes_opacity(dst, src, a, n);
-}
-void SubtractRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.subtract_bytes(dst, src, n);
-}
-void MultiplyRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.multiply_bytes(dst, src, n);
-}
-void ScreenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.screen_bytes(dst, src, n);
-}
-void ScreenOpacityRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int a, int, int, size_t n) {
-  gPrimitives.slots.screen_bytes_opacity(dst, src, a, n);
-}
-void LightenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.lighten_bytes(dst, src, n);
-}
-void DarkenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.darken_bytes(dst, src, n);
-}
-void LinearBurnRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.linear_burn_bytes(dst, src, n);
-}
-void LinearLightRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int, int, int, size_t n) {
-  gPrimitives.slots.linear_light_bytes(dst, src, n);
 }
 
 // Difference at partial opacity: every byte d + trunc((F - d) * a / 256), toward zero.
@@ -309,24 +280,24 @@
 // Combinations not listed keep the general operator, such as Normal with a mask at partial
 // opacity, which stays with Masked.
 const OperatorException kExceptions[] = {
-    {kBlendNormal, kGroupOpaque, 1, CopyRow},
-    {kBlendNormal, kGroupOpaque, 0, LerpRow},
-    {kBlendNormal, kGroupAlpha, 1, BlendAlphaRow},
-    {kBlendNormal, kGroupAlpha, 0, BlendAlphaOpacityRow},
+    {kBlendNormal, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::copy_bytes>},
+    {kBlendNormal, kGroupOpaque, 0, ForwardOpacityRow<&PrimitiveSet::lerp_bytes>},
+    {kBlendNormal, kGroupAlpha, 1, ForwardRow<&PrimitiveSet::blend_alpha>},
+    {kBlendNormal, kGroupAlpha, 0, ForwardOpacityRow<&PrimitiveSet::blend_alpha_opacity>},
     {kBlendNormal, kGroupMask, 1, BlendMaskRow},
     {kBlendNormal, kGroupMaskAlpha, 0, NormalMaskedAlphaRow},
     {kBlendNormal, kGroupMaskAlpha, 1, NormalMaskedAlphaRow},
-    {kBlendAdd, kGroupOpaque, 1, AddRow},
-    {kBlendAdd, kGroupOpaque, 0, AddOpacityRow},
-    {kBlendSubtract, kGroupOpaque, 1, SubtractRow},
-    {kBlendMultiply, kGroupOpaque, 1, MultiplyRow},
-    {kBlendScreen, kGroupOpaque, 1, ScreenRow},
-    {kBlendScreen, kGroupOpaque, 0, ScreenOpacityRow},
-    {kBlendLighten, kGroupOpaque, 1, LightenRow},
-    {kBlendDarken, kGroupOpaque, 1, DarkenRow},
+    {kBlendAdd, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::add_bytes>},
+    {kBlendAdd, kGroupOpaque, 0, ForwardOpacityRow<&PrimitiveSet::add_bytes_opacity>},
+    {kBlendSubtract, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::subtract_bytes>},
+    {kBlendMultiply, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::multiply_bytes>},
+    {kBlendScreen, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::screen_bytes>},
+    {kBlendScreen, kGroupOpaque, 0, ForwardOpacityRow<&PrimitiveSet::screen_bytes_opacity>},
+    {kBlendLighten, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::lighten_bytes>},
+    {kBlendDarken, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::darken_bytes>},
     {kBlendDifference, kGroupOpaque, 0, DifferencePartialRow},
-    {kBlendLinearBurn, kGroupOpaque, 1, LinearBurnRow},
-    {kBlendLinearLight, kGroupOpaque, 1, LinearLightRow},
+    {kBlendLinearBurn, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::linear_burn_bytes>},
+    {kBlendLinearLight, kGroupOpaque, 1, ForwardRow<&PrimitiveSet::linear_light_bytes>},
 };
 
 void InstallOperators() {
